The output ring reacts too late when a write fails. While several finished items go out together, a failure counts only after the last of them, so items left to the sending thread are still searched for nothing. An item that writes straight out reports its failure only when it finishes, and until then other threads keep taking items. Both should take effect as soon as the failure is known. In the same stretch, the owner must be asked whether an item is dropped with the ring's lock held, as its interface requires, and each slot should become free once its own item is out.

The ring has a `stop` flag that says a write has failed. Its contract is that no further item is taken once that has happened, and `wait_for_room` returns false from then on. The flag itself is right, but it is set late in two situations, and both lead to work whose output can no longer go anywhere.

The first situation is `send_run`. It copies `stop` into `stopped`, lets the lock go, sends every item before `end`, and only then asks `out.failed()`. The test that decides whether to call `owner.search_in_turn` uses that copy, so a failure in the middle of the run does not influence the rest of it. This matters because an item marked `for_sender` may be a pipe whose reads can wait, and the thread could then sit on input for an output that is already broken.

Take a run of items 4, 5 and 6, where item 4 is finished with some text and items 5 and 6 are `for_sender`. Suppose `stop` is false at the start and sending item 4 makes `out.failed()` true. With the present lines `stopped` stays false, so items 5 and 6 are both searched, and `stop` becomes true only after item 6. With the new lines `stop` becomes true right after item 4, items 5 and 6 are passed over, and `owner.sent` is still called for all three in order.

The second situation is an item in the `direct` state. `write`, `write_error` and `done` hand the data to `out` and return without looking at the result, and `finish` is where the failure of such an item is picked up. If a long item makes its first write, that write fails and a thousand more follow, `stop` remains false through all of them. With the new lines it is true as soon as the first call returns, and threads waiting for a free slot are woken to learn it.

The same loop in `send_run` has a locking fault. `owner.dropped` is documented as being called with the lock held, because the owner shares that lock for its own state. Here it is called after `held.unlock()`, so the owner may read its state while another thread changes it. That is a data race, whatever values the race happens to produce on a given day.

Asking about all the items up front, before the lock goes, would remove the race but could change the answers. `owner.sent` for one item may well be what causes the next one to be dropped, and today each question comes after the previous item's `sent`. So I keep the question at the same point in the sequence and hold the lock just for that moment. The lock is let go again before anything is sent or searched, since `search_in_turn` and `sent` are both meant to run without it.

Once the lock is taken again after each item, there is no reason to postpone the bookkeeping. Each pass sets the slot to `free`, advances `current`, merges the failure into `stop` and wakes waiting threads. A thread can therefore take a new item while a later one in the same run is still going out, where today all the slots of the run stay occupied until its end. An owner should not be able to depend on the old grouping, because how many items form a run depends only on which ones happen to be finished at the time.

I considered waking only one waiter per freed slot, since one slot serves one thread. That is risky: a woken thread may find that there are no items left and leave without taking the slot, and the others would go on sleeping with nobody to wake them. `notify_all` behind the `waiting_for_room` check avoids this, and it costs nothing when no thread waits.

For the direct writes I need one action from several functions: if the output has failed, take the lock, set `stop` and wake the waiters. A private member would be the natural home, but it needs a declaration in the header, and this fix can stay within the implementation. Two small functions in an unnamed namespace do the job, with the members passed by reference. `stop_taking` expects the lock to be held, so `finish` can use it, and `stop_if_failed` takes the lock itself after a direct write. The lock is touched only when `out.failed()` is true, so a healthy run pays one extra query per direct write.

I do not switch a failing direct item to `dropping`. That would save some calls, but `write_error` returns early for a slot that discards, so later messages for standard error would be lost. Those messages are still worth printing when standard output has failed. For the same reason a finished slot that is not dropped still goes through `send_slot` after a failure. Only the search of a `for_sender` item is skipped, which is what the present code already does when `stop` was set before the run began.

A dropped item keeps its treatment: its borrowed rooms go back and its message is cleared, now under the lock already held instead of a second acquisition. The skipped `for_sender` items take the same branch, so neither kind keeps a borrowed room or a stale message when its slot is freed.

Tests should use a sink that begins to fail at a chosen send, followed by two `for_sender` items, and check that neither is searched while `sent` still arrives for each in order. Another test should make a direct write fail and check that `wait_for_room` returns false before that item is finished. A third should block in `search_in_turn` and check that the slot of an earlier item in the run can be taken meanwhile. An owner whose `dropped` tries the ring's lock from a helper thread can confirm that it is held.

@@ -7,6 +7,26 @@
 #include <algorithm>
 
 namespace kestra::detail {
+
+namespace {
+
+// With the ring's lock held, once a write has failed: no thread takes
+// another item, and those that wait for a free slot wake to learn it.
+void stop_taking(bool& stop, std::condition_variable& free_slot) {
+    if (stop) return;
+    stop = true;
+    free_slot.notify_all();
+}
+
+// The same after a write straight out, by the thread whose turn it is,
+// without the lock; nothing when the output is still good.
+void stop_if_failed(output_sink& out, std::mutex& lock, bool& stop, std::condition_variable& free_slot) {
+    if (!out.failed()) return;
+    std::lock_guard held(lock);
+    stop_taking(stop, free_slot);
+}
+
+} // namespace
 
 ordered_output::ordered_output(std::size_t slots_wanted, std::size_t slot_size, slot_owner& owner_of,
                                output_sink& sink, std::size_t spare_rooms)
@@ -80,7 +100,7 @@
         slot.error.clear();
     }
     slot.state = to;
-    if (has_turn && out.failed()) stop = true;
+    if (has_turn && out.failed()) stop_taking(stop, free_slot);
     if (!has_turn && (sending || slot.number != current)) return;
     sending = true;
     send_finished(held);
@@ -128,30 +148,34 @@
     return end;
 }
 
-// Sends the items before end, which are finished; the lock is let go
-// meanwhile, as nothing else touches those slots.
+// Sends the items before end, which are finished, one by one.  The lock is
+// held while the owner is asked whether the item is dropped, and again to
+// free its slot once it is out; in between it is let go, as nothing else
+// touches the slot.  A failed write counts from the next item on: one left
+// to the thread that sends is then not searched any more.
 void ordered_output::send_run(std::unique_lock<std::mutex>& held, std::size_t end) {
-    bool stopped = stop;
-    held.unlock();
-    for (std::size_t i = current; i < end; ++i) {
-        output_slot& slot = slots[i % count];
-        if (owner.dropped(slot.index)) {
-            std::lock_guard again(lock);
+    while (current < end) {
+        output_slot& slot = slots[current % count];
+        bool to_search = slot.state == slot_state::for_sender;
+        bool skipped = owner.dropped(slot.index) || (to_search && stop);
+        if (skipped) {
             give_back(slot);
             slot.error.clear();
-        } else if (slot.state == slot_state::for_sender) {
-            if (!stopped) owner.search_in_turn(slot.index);
-        } else {
-            send_slot(slot);
+        }
+        held.unlock();
+        if (!skipped) {
+            if (to_search) owner.search_in_turn(slot.index);
+            else send_slot(slot);
         }
         owner.sent(slot.index);
-    }
-    bool failed = out.failed();
-    held.lock();
-    for (std::size_t i = current; i < end; ++i) slots[i % count].state = slot_state::free;
-    current = end;
-    stop = stop || failed;
-    if (waiting_for_room > 0) free_slot.notify_all();
+        bool failed = out.failed();
+        held.lock();
+        slot.state = slot_state::free;
+        ++current;
+        stop = stop || failed;
+        // All of them: one that finds no item left takes no slot.
+        if (waiting_for_room > 0) free_slot.notify_all();
+    }
 }
 
 // Called by the thread that sends, with the lock held: sends the finished
@@ -206,13 +230,19 @@
 
 void ordered_output::write_error(output_slot& slot, std::string_view text) {
     if (discards(slot)) return;
-    if (slot.state == slot_state::direct) return out.error(text);
+    if (slot.state == slot_state::direct) {
+        out.error(text); // may send standard output's blocks first
+        return stop_if_failed(out, lock, stop, free_slot);
+    }
     slot.error += text;
 }
 
 void ordered_output::write(output_slot& slot, std::string_view text) {
     if (discards(slot)) return;
-    if (slot.state == slot_state::direct) return out.write(text);
+    if (slot.state == slot_state::direct) {
+        out.write(text);
+        return stop_if_failed(out, lock, stop, free_slot);
+    }
     while (!text.empty()) {
         std::size_t n = std::min(text.size(), slot.size / 2);
         if (slot.size - slot.used < 2 * n) {
@@ -220,7 +250,8 @@
             wait_for_turn(slot);
             if (discards(slot)) return;
             send_slot(slot);
-            return out.write(text);
+            out.write(text);
+            return stop_if_failed(out, lock, stop, free_slot);
         }
         slot.used = static_cast<std::size_t>(put_text(slot.text + slot.used, text.substr(0, n)) - slot.text);
         text.remove_prefix(n);
@@ -241,7 +272,10 @@
 }
 
 void ordered_output::done(output_slot& slot, const char* end) {
-    if (slot.state == slot_state::direct) return out.done(end);
+    if (slot.state == slot_state::direct) {
+        out.done(end);
+        return stop_if_failed(out, lock, stop, free_slot);
+    }
     if (!discards(slot)) slot.used = static_cast<std::size_t>(end - slot.text);
 }
 
